A push on `DashParts` that is NaN or infinite, or that overflows when added to the push still pending, is accepted today. It can leave the robot's position at NaN from then on, with no way to work the push off. Such a push should leave the pending push on both axes as it was, so that one bad value cannot spoil a battle. Pushes with finite sums must behave as before.

`AddPush` adds `dx` and `dy` to `pushX_` and `pushY_` without looking at the result. `Tick` then relies on subtraction to finish a push: it moves the position by `stepY` and takes `stepY` off `pushY_`. That only works for finite numbers. A NaN `pushY_` fails the `pushY_ > 1.0` comparison, so the step is NaN, the position becomes NaN, and NaN less NaN is still NaN. The bounds in `BoundedPoint` do not help, because a NaN value fails both of their comparisons and is stored as it is.

Take a robot with no pending push and a call `AddPush(0.0, -infinity)`. At present `pushY_` becomes minus infinity, and the next tick uses all of it as the step. An ordinary area holds the position at its lower bound, so the robot still looks valid, but minus infinity less itself leaves `pushY_` at NaN. The tick after that makes the Y position NaN, and later pushes cannot repair it. With the check in place, `sumY` is minus infinity, `AddPush` returns early, and both pending pushes stay at 0.0. For an ordinary call such as `AddPush(3.0, 5.0)` on a pending push of 2.0 and 2.0, both versions give 5.0 and 7.0.

I test the sums rather than the arguments. Two pushes of 1e308 are each finite, but they add up to infinity, and checking `dx` and `dy` alone would miss that. The pending values start finite and stay finite under this rule, so a finite sum also means that the argument was finite. If either sum fails, I drop the whole push. Keeping the good axis would move the robot in a direction that the caller never asked for. Because both sums are worked out before either member is written, a rejected call leaves no half-applied state.

I could instead test for NaN in `Tick`, but that would run every tick for every robot, and it would have to guess what to do with a push that is already spoiled. Rejecting the push where it enters keeps the arithmetic in `Tick` as it is, so I only record there why the subtraction is safe. `AddPush` returns nothing, so the rejection is silent. That matches how `ToInt32` turns NaN and infinities into 0 rather than reporting them. `std::isfinite` comes from the standard `<cmath>` header.

The world code passes `push * hit.StepX()` and `push * hit.StepY()`, which are probably always finite, so battles should not change. A test should add a finite push, then try NaN, each infinity and an overflowing sum on one axis at a time, and check that `PushX()` and `PushY()` both keep their values. It should also tick twice after a rejected minus infinity and check that the position is still a number. Any existing test that feeds in non-finite pushes still has to be checked against the new rule.

@@ -141,6 +141,10 @@
     const double stepY = pushY_ > 1.0 ? HalfPush(pushY_) : pushY_;
     position_.SetX(position_.X() + stepX);
     position_.SetY(position_.Y() + stepY);
+    // AddPush keeps both pushes finite, so what is left here is finite too,
+    // and +0.0 once the step was all of it. An infinite push less itself
+    // would be NaN, and a NaN push would never end: every later tick would
+    // make the position NaN again.
     pushX_ -= stepX;
     pushY_ -= stepY;
 }
@@ -186,8 +190,17 @@
 
 void DashParts::AddPush(double dx, double dy)
 {
-    pushX_ += dx;
-    pushY_ += dy;
+    // A push that is NaN or infinite could never be worked off and would
+    // spoil the position for good, so it is turned away. The sums are
+    // tested rather than the arguments, since two finite pushes can add up
+    // to an infinite one. Both axes are turned away together: one alone
+    // would move the robot in a direction that nobody asked for.
+    const double sumX = pushX_ + dx;
+    const double sumY = pushY_ + dy;
+    if (!std::isfinite(sumX) || !std::isfinite(sumY))
+        return;
+    pushX_ = sumX;
+    pushY_ = sumY;
 }
 
 std::int32_t DashParts::Speed() const { return ToInt32(math::SquareRoot(thrustX_ * thrustX_ + thrustY_ * thrustY_)); }
